The conversions between the form's BrokerPayment and the stored records::Payment fill their fields purely by position. Neighbouring fields often have the same type, and "mode" means the transaction in one struct and cash or cheque in the other. A swapped value, or two fields reordered in a header, would therefore still compile and put data in the wrong column. Please rewrite the conversions so that it is plain which value goes into which field, and so that such a reordering no longer compiles. Save should also stop copying the whole payment just to carry its key. What is stored and read back must stay the same.

PaymentOf and RecordOf are the two halves of one mapping, and both return a braced list of values without field names. PaymentOf even packs two values on a line, so to check it I have to count positions against the declaration of BrokerPayment. RecordOf has twelve values that must match the declaration order of records::Payment. Nothing in either function says which field a value ends up in.

The compiler helps less than one might hope. In both structs cheque_number, cheque_date, drawn_on and remark stand next to each other and are all QString, so any permutation of those four compiles. In RecordOf the transaction and the payment mode both arrive as int, the latter through a static_cast, so exchanging those two compiles as well. A mistake of this kind would appear only as wrong data in the database or on the form.

The names make it worse. In records::Payment, mode is the transaction (0 paid or received, 1 credited or debited by the broker) and payment_mode is cash or cheque. In BrokerPayment the transaction is called transaction, and mode is cash or cheque. So record.mode has to go to transaction, and record.payment_mode has to go to mode. The present code does this correctly, but it looks like an error to anyone who does not count, and a well-meant correction would break it.

Take a stored record with id 7, mode 1, payment_mode 0, drawn_on "Main Branch" and remark "Advance". The present PaymentOf gives id 7, transaction 1, mode kCash, drawn_on "Main Branch" and remark "Advance", and the new one gives exactly the same. Now suppose somebody exchanges the declarations of drawn_on and remark in BrokerPayment. The present list still compiles, and the form then shows "Main Branch" as the remark and "Advance" as the bank. With named fields the same change of the header stops the build, because C++20 designated initialisers must follow the order of declaration.

That is why I choose designated initialisers. The code base already uses them, for example where changes::Changes builds an Owner, so they bring no new language level. The result is still a single return of an aggregate, and each line reads as target and source. The crossing of the modes becomes explicit: PaymentOf has .transaction = record.mode, and RecordOf has .mode = *payment.transaction. I also say it in the comment above PaymentOf, because that is the line a reader is most likely to doubt.

I consider one shared list of member pairs that would drive both directions, similar to the column lists of the record tables. It would state the mapping once, but three of the fields do not fit it directly: the id changes its type, the transaction and the payment mode are optional on one side only, and the payment mode also changes between a number and an enum. Client and year have no counterpart in BrokerPayment at all. Such a list would need converters and exceptions, and it would be harder to read than two plain functions. Default-constructing the result and assigning members one by one would also name the fields, but a reordered header would then pass unnoticed, although harmlessly, and the functions would lose their simple shape.

The protection has a limit that I want to be honest about. A new field that is added to one of the structs and not mentioned here simply takes its default, and whether the compiler warns about that depends on the warning settings. The present lists have the same weakness for a field at the end, and for a field in the middle they are worse, because all later values shift. A value written beside the wrong name also compiles, but it is visible on its own line.

Save contains a smaller detour of the same mapping. It copies the BrokerPayment, replaces the id in the copy with a PaymentId made from the int that ClaimKey returns, and then RecordOf unwraps that id into an int again. I convert first and let ClaimKey work on record.id directly, so the key is wrapped only once, when it is returned. For a new payment record.id is 0, which is what saved.id.value is today, and for a changed one it is the current id. ClaimKey therefore gets the same arguments, and Insert still comes after it with the same table.

Two conditions have to survive that move. RecordOf dereferences transaction and mode, so it may run only after CheckPayment has accepted the payment, and the conversion stays inside the work that follows that check. InTransaction may also run its work again after a conflict with another transaction. The record must therefore be built inside the lambda, so that each try starts from the payment's own id and not from a key that was claimed in a try that was rolled back.

A test should pin down the whole round trip for both kinds: save a payment in which the cheque number, cheque date, bank and remark are all different, and compare every field that List returns. The modes need a case where they differ, such as transaction 1 with cash and transaction 0 with cheque, because equal numbers would hide an exchange. Saving a stored payment again should return the same id and leave a single row. These checks should hold before and after the rewrite, since only the way the fields are filled changes.

@@ -1,9 +1,10 @@
 /*
  * Stores a client's broker payments or receipts for one year and reads them back, converting
- * between the form's BrokerPayment and the database's records::Payment. Both kinds share one
- * record layout, and PaymentTable picks the table by kind. Each query, insert and delete here
- * passes that table, so a book reads and writes only its own kind. Save checks the payment before
- * it opens a transaction.
+ * between the form's BrokerPayment and the database's records::Payment. Each conversion names the
+ * fields that it fills, because several of them have the same type. Both kinds share one record
+ * layout, and PaymentTable picks the table by kind. Each query, insert and delete here passes that
+ * table, so a book reads and writes only its own kind. Save checks the payment before it opens a
+ * transaction.
  */
 #include "transactions/broker_money/PaymentBook.h"
 
@@ -17,32 +18,41 @@
 using database::Connection;
 using database::Transaction;
 
-// A payment_mode of 0 reads as cash and any other number as cheque. The record's mode field
-// becomes the transaction mode.
+// The two types use the word mode differently: the record's mode is the payment's transaction, and
+// the record's payment_mode is the payment's mode. A payment_mode of 0 reads as cash and any other
+// number as cheque.
 BrokerPayment PaymentOf(const records::Payment& record) {
   return {
-      PaymentId{record.id}, record.broker,
-      record.mode,          record.amount,
-      record.date,          record.payment_mode == 0 ? PaymentMode::kCash : PaymentMode::kCheque,
-      record.cheque_number, record.cheque_date,
-      record.drawn_on,      record.remark};
+      .id = PaymentId{record.id},
+      .broker = record.broker,
+      .transaction = record.mode,
+      .amount = record.amount,
+      .date = record.date,
+      .mode = record.payment_mode == 0 ? PaymentMode::kCash : PaymentMode::kCheque,
+      .cheque_number = record.cheque_number,
+      .cheque_date = record.cheque_date,
+      .drawn_on = record.drawn_on,
+      .remark = record.remark,
+  };
 }
 
 // Both transaction and mode are dereferenced, so this is called only after CheckPayment has
 // refused a payment that lacks either.
 records::Payment RecordOf(const ClientYear& of, const BrokerPayment& payment) {
-  return {of.client,
-          of.year,
-          payment.id.value,
-          payment.broker,
-          *payment.transaction,
-          payment.amount,
-          payment.date,
-          static_cast<int>(*payment.mode),
-          payment.cheque_number,
-          payment.cheque_date,
-          payment.drawn_on,
-          payment.remark};
+  return {
+      .client = of.client,
+      .year = of.year,
+      .id = payment.id.value,
+      .broker = payment.broker,
+      .mode = *payment.transaction,
+      .amount = payment.amount,
+      .date = payment.date,
+      .payment_mode = static_cast<int>(*payment.mode),
+      .cheque_number = payment.cheque_number,
+      .cheque_date = payment.cheque_date,
+      .drawn_on = payment.drawn_on,
+      .remark = payment.remark,
+  };
 }
 
 }  // namespace
@@ -71,13 +81,13 @@
     return *refusal;
   }
   return database::InTransaction(connection_, [&](Transaction& transaction) -> Result<PaymentId> {
-    BrokerPayment saved = payment;
-    // ClaimKey is given the payment's current id, which is none for a new payment. Its result
-    // becomes the id that is inserted and returned.
-    saved.id = PaymentId{
-        records::ClaimKey(transaction, &records::Payment::id, saved.id.value, PaymentTable(kind_))};
-    records::Insert(transaction, RecordOf(of_, saved), PaymentTable(kind_));
-    return saved.id;
+    // Converted afresh in each try, so that ClaimKey is always given the payment's current id,
+    // which is 0 for a new payment. Its result becomes the id that is inserted and returned.
+    records::Payment record = RecordOf(of_, payment);
+    record.id =
+        records::ClaimKey(transaction, &records::Payment::id, record.id, PaymentTable(kind_));
+    records::Insert(transaction, record, PaymentTable(kind_));
+    return PaymentId{record.id};
   });
 }
 
